When a `LinkReceiver` is destroyed, it deletes whatever file is at its socket path, even if another instance has since taken over that path and is listening there. Later starts then cannot find that instance, and the one-instance rule breaks. An ending receiver should still clean up its own dead socket, but should leave a socket that answers, or anything that is not this user's socket.

The destructor of `LinkReceiver` closes `listenFd_` and then calls `::unlink` on `socketPath_` without checking what is there. That assumes the file is still the one this receiver bound, which need not be true. `handOverLink` is documented to clear the path when its listener is not this same program, after which the start goes on as the running instance. An updated build started while the old one still runs is probably the ordinary case: the old process keeps its open socket, but the path now belongs to the new process.

Suppose A listens on `deeplink.sock`, and B clears the path and binds its own socket there. When A ends, the present code unlinks B's file. B still holds a listening descriptor, but no later start can reach it by path, so the next start finds nothing and becomes a second running instance. With the new code, A closes its own socket and then probes the path. B answers the connect, `nobodyAnswers` returns false, and the file stays. If nobody took over, the file is A's own, the connect fails with `ECONNREFUSED`, and the file is removed as it is today.

The probe already exists inside `leftBehind`, but that function also returns true for anything that is not a socket of this user. That suits a caller about to clear the path, but not an ending receiver, which has no reason to delete a regular file or a link that it did not create. I therefore move the connect into `nobodyAnswers` and let `leftBehind` combine it with `isOwnSocketFile` as before, so its result is unchanged. `removeEndedSocket` requires both an own socket file and silence. Remembering the device and inode of the bound file would also work, but it needs new members in the class. Comparing the peer's process id would not distinguish two receivers in one process, which is the easiest setup for a test.

The order in the destructor matters: the probe must come after `::close(listenFd_)`, otherwise the receiver's own listener would answer and its file would always stay. The probe socket is non-blocking, so a busy successor cannot delay shutdown, and a full queue does not count as refusal. If no probe socket can be created, the file stays, which is the safer mistake because a dead socket can be recognised later. A small window remains: a successor that has bound but not yet called `::listen` refuses the connect and would lose its file. The existing `leftBehind` check has the same limit, so I accept it here.

A test should start one receiver, remove its socket file, start a second receiver on the same path and destroy the first. The file must still exist, and a hand-off must reach the second receiver. Two further cases are worth pinning down: a lone receiver still removes its file when destroyed, and a regular file put in place of the socket survives the destructor, whereas today it is deleted.

@@ -95,16 +95,29 @@
 // The errors of a connect that mean nobody listens on the path (a file left behind, or nothing).
 bool nobodyListens(int connectError) { return connectError == ECONNREFUSED || connectError == ENOENT; }
 
-// Whether what is at `path` is no running instance's socket: anything but a socket of this user, or
-// one where nobody answers (a live instance answers a connect, even one whose queue is full).
-bool leftBehind(const std::filesystem::path& path, const sockaddr_un& address) {
-  if (!isOwnSocketFile(path)) return true;
+// Whether nobody answers on the socket at `address` (a live instance answers a connect, even one
+// whose queue is full). False when that cannot be found out.
+bool nobodyAnswers(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const bool refused =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && nobodyListens(errno);
   ::close(fd);
   return refused;
+}
+
+// Whether what is at `path` is no running instance's socket: anything but a socket of this user, or
+// one where nobody answers.
+bool leftBehind(const std::filesystem::path& path, const sockaddr_un& address) {
+  return !isOwnSocketFile(path) || nobodyAnswers(address);
+}
+
+// Removes the socket file of a receiver that has closed its socket. Another instance may have taken
+// the path over since, so only a socket of this user where nobody answers goes; anything else stays.
+void removeEndedSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  if (!fillAddress(path, address) || !isOwnSocketFile(path)) return;
+  if (nobodyAnswers(address)) ::unlink(path.c_str());
 }
 
 // The largest packet a hand-off makes; a larger one is dropped whole.
@@ -230,7 +243,8 @@
   if (listenFd_ >= 0) {
     delete listenNotifier_;
     ::close(listenFd_);
-    ::unlink(socketPath_.c_str());
+    // Only after the close: this receiver's own socket must not be the one that answers.
+    removeEndedSocket(socketPath_);
   }
 }
 
